The typing benchmark exists to show what a key costs while a save is still on the slow drive, yet its figures mix those keys with the ones typed while the drive is idle. Nothing says how many keys met a write, or whether any did, so a change in timing could empty the slow run of its meaning unnoticed. For the slow drive, please report how many keys were pressed during a write, how many during a lock renewal's write, and the median, 95th percentile and worst time of the former. The slow run should fail when no key met a write.

The comment above kBursts states the intent of BM_Typing: the pause between bursts is long enough for the autosave to start and short enough that the next burst meets it on the drive. The total length is also chosen so that a lock renewal falls among the keys. Nothing in the code checks either claim. The slow run reports writes and lock_writes, but those counters say that writes happened, not that anybody was typing while they did.

The key loop pushes each key's time into keyMs, and whatever is computed from keyMs covers the keys that met a write together with those that did not. With 32 bursts of 8 keys there are 256 entries. Probably a few keys at the start of each burst after the first meet a write, so they are a minority, and a figure over the whole list can hide them.

Suppose 90 of the 256 keys are pressed during a write and take 20 ms each, while the other 166 take 4 ms. The mean over keyMs is about 9.6 ms and its median is 4 ms, so both look healthy. The worst key would show 20 ms, but nothing would connect it with the drive. With the separate list, the slow run reports 90 keys during a write with a median of 20 ms, and the cause is plain.

The second example is a change of timing. If somebody lengthens the pause, or the autosave starts sooner, each write may end before the next burst begins. The present slow run still counts its writes, drains, finds the last text on disk and passes, although it has measured typing on an idle drive. With the new check the list of keys pressed during a write is empty and the run fails with a message that says so.

The file offers one ready signal, home.file->isSaving(), and CompetitionFile has isRenewingLock() beside it. I do not use them because they answer a wider question. A save counts as running from the moment its image is taken until its outcome is back on the window's thread, so it includes waiting in the worker's queue and waiting for the event loop. I want to know whether a write is occupying the drive at the moment of the key, and SlowDrive is the object that knows this.

SlowDrive therefore keeps two counts of writes under way, one for the lock and one for everything else. At present slowly() ends before m_inner is called, so a flag set there would miss the real write that follows the sleep. I let slowly() take the write as a callable and run it after the wait, which puts the whole span in one function. Both writeFile and createFile go through it, because a save's temporary file and other writes may arrive by either.

The inner service may throw, and a count that stayed raised would make every later key look as if it met a write. A small scope guard, UnderWay, raises the count and lowers it in its destructor, so an error leaves the count right and still passes through to the caller. The totals m_writes and m_lockWrites are incremented before the wait, as now, so writes and lock_writes keep their meaning. The new counts are atomic because the save thread changes them while the window's thread reads them.

The loop reads the drive's state before it starts the clock, so the two atomic loads are outside the measured time. A key belongs to the group if a write is under way when it is pressed, even if that write ends before the repaint. A write that begins during the key does not count. This rule is simple, and the few keys on the boundary cannot move the figures much. Keys pressed during a lock write are counted as well, and they are also part of the larger group.

I report the new counters in the slowDrive block, beside writes and lock_writes. At full speed a write is probably so short that hardly any key meets it, and percentiles of one or two keys would mislead. In the slow run the percentiles are guarded against an empty list, because indexing or calling back() on an empty vector is undefined and the run must get as far as its error message. The median and 95th percentile take the elements at half and at 95 hundredths of the sorted size, so for 90 keys they are at indexes 45 and 85.

The failure covers writes in general and leaves the lock renewal alone. Saves follow every burst, so a slow run in which no key meets one has lost its purpose. A renewal comes from a timer that is unrelated to the bursts, and its write may fall wholly into a pause. Failing on that would make the benchmark unreliable, so its count is there to be read.

The new check comes after the comparison of the stored text, as its else branch. Losing the last text is the graver fault and should be the message that appears when both are true. By then the saves have drained, so a failure here does not leave typing half saved. The new times should be read against the target for a key. They are not a clean measure of what the drive adds, because the keys that meet a write tend to be the first after a pause and may cost more for that reason alone.

What has to hold afterwards is that the slow run reports a positive number of keys during a write and still passes, with the lock's share no larger than that number. The full-speed run should show the same counters as before. Temporarily lengthening the pause beyond the autosave delay plus kWriteTime is the way to see the new failure. The description at the top of the file needs the new counters and the second reason to fail, since that is where a reader looks up what each one means.

@@ -11,9 +11,13 @@
 //       process competes for the cores); max_stall_ms the longest
 //       event-loop turn between keys (an autosave taking its image, a save's
 //       outcome coming back); writes the slow writes done, lock_writes those
-//       of them that renewed the lock. After the typing the saves are
-//       drained and the file on disk must hold the last text, or the run
-//       fails.
+//       of them that renewed the lock; write_keys the keys pressed while a
+//       write was on the drive, with their median, 95th percentile and worst
+//       time (median_write_key_ms, p95_write_key_ms, max_write_key_ms);
+//       lock_write_keys those of them that met a renewal of the lock. After
+//       the typing the saves are drained and the file on disk must hold the
+//       last text, or the run fails; it fails too when no key met a write,
+//       for then it measured an idle drive.
 //   BM_Typing/slow_drive:0  the same on a drive at full speed, for comparison.
 //   BM_AutosaveWindowThread  one autosave: the part on the window's thread
 //       only, taking the image and handing it to the save thread (target
@@ -81,6 +85,10 @@
     void setSlow(bool slow) { m_slow = slow; }
     int writes() const { return m_writes.load(); }
     int lockWrites() const { return m_lockWrites.load(); }
+    // Whether a write, or one of the lock, is on the drive at this moment;
+    // asked from the window's thread while the save thread writes.
+    bool isWriting() const { return m_otherWritesNow.load() > 0 || isWritingLock(); }
+    bool isWritingLock() const { return m_lockWritesNow.load() > 0; }
 
     QString documentsFolder() override { return m_inner.documentsFolder(); }
     QString separator() override { return m_inner.separator(); }
@@ -90,13 +98,11 @@
     std::optional<qint64> fileSize(const QString& path) override { return m_inner.fileSize(path); }
     void writeFile(const QString& path, const QByteArray& bytes) override
     {
-        slowly(path);
-        m_inner.writeFile(path, bytes);
+        slowly(path, [&] { m_inner.writeFile(path, bytes); });
     }
     void createFile(const QString& path, const QByteArray& bytes) override
     {
-        slowly(path);
-        m_inner.createFile(path, bytes);
+        slowly(path, [&] { m_inner.createFile(path, bytes); });
     }
     void rename(const QString& from, const QString& to) override { m_inner.rename(from, to); }
     void renameNew(const QString& from, const QString& to) override { m_inner.renameNew(from, to); }
@@ -106,19 +112,39 @@
     void moveToTrash(const QString& path) override { m_inner.moveToTrash(path); }
 
 private:
-    void slowly(const QString& path)
-    {
+    // Keeps a write counted as under way while it lives, so that a write
+    // that throws is taken off the count too.
+    struct UnderWay {
+        explicit UnderWay(std::atomic<int>& writesNow)
+            : count(writesNow)
+        {
+            ++count;
+        }
+        ~UnderWay() { --count; }
+        std::atomic<int>& count;
+    };
+
+    // Runs `write` after the drive's wait; the write is under way for both.
+    template <typename Write>
+    void slowly(const QString& path, Write write)
+    {
+        const bool lock = path.contains(QStringLiteral(".plyx.lock"));
         ++m_writes;
-        if (path.contains(QStringLiteral(".plyx.lock")))
+        if (lock)
             ++m_lockWrites;
+        const UnderWay underWay(lock ? m_lockWritesNow : m_otherWritesNow);
         if (m_slow)
             std::this_thread::sleep_for(kWriteTime);
+        write();
     }
 
     FileService& m_inner;
     bool m_slow = true;
     std::atomic<int> m_writes{0};
     std::atomic<int> m_lockWrites{0};
+    // Under way now: the lock's writes and all others.
+    std::atomic<int> m_lockWritesNow{0};
+    std::atomic<int> m_otherWritesNow{0};
 };
 
 // A timer the benchmark fires by hand: the autosave runs exactly where the
@@ -239,10 +265,13 @@
     // Bursts of 8 keys 80 ms apart, then a pause long enough for the
     // autosave to start, short enough that the next burst meets it on the
     // drive; for longer than a lock heartbeat, so that a renewal of the lock
-    // on the slow drive falls among the keys too.
+    // on the slow drive falls among the keys too. The keys that do meet a
+    // write are also kept apart; a slow run without any fails.
     constexpr int kBursts = 32;
     constexpr int kKeysPerBurst = 8;
     const QString letters = QStringLiteral("Тренерова");
+    std::vector<double> writeKeyMs;
+    int lockWriteKeys = 0;
     for (auto _ : state) {
         std::vector<double> keyMs;
         std::vector<double> keyCpuMs;
@@ -257,6 +286,9 @@
             }
             for (int k = 0; k < kKeysPerBurst; ++k) {
                 const QString text(letters.at(keys % letters.size()));
+                // What the drive is doing as the key goes down.
+                const bool duringWrite = home.slow->isWriting();
+                const bool duringLockWrite = duringWrite && home.slow->isWritingLock();
                 QElapsedTimer clock;
                 clock.start();
                 const double cpuBefore = threadCpuMs();
@@ -268,6 +300,10 @@
                 scroll.repaint();
                 keyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 keyCpuMs.push_back(threadCpuMs() - cpuBefore);
+                if (duringWrite)
+                    writeKeyMs.push_back(keyMs.back());
+                if (duringLockWrite)
+                    ++lockWriteKeys;
                 ++keys;
                 worstStallMs = std::max(worstStallMs, pumpFor(std::chrono::milliseconds(80)));
             }
@@ -295,6 +331,14 @@
     if (slowDrive) {
         state.counters["writes"] = home.slow->writes() - writesBefore;
         state.counters["lock_writes"] = home.slow->lockWrites() - lockWritesBefore;
+        state.counters["write_keys"] = static_cast<double>(writeKeyMs.size());
+        state.counters["lock_write_keys"] = lockWriteKeys;
+        if (!writeKeyMs.empty()) {
+            std::sort(writeKeyMs.begin(), writeKeyMs.end());
+            state.counters["median_write_key_ms"] = writeKeyMs[writeKeyMs.size() / 2];
+            state.counters["p95_write_key_ms"] = writeKeyMs[writeKeyMs.size() * 95 / 100];
+            state.counters["max_write_key_ms"] = writeKeyMs.back();
+        }
     }
     state.counters["drain_ms"] = static_cast<double>(drain.elapsed());
     if (home.file->getSaveState().status != SaveStatus::Saved) {
@@ -309,6 +353,8 @@
     }
     if (coach->text().isEmpty() || storedCoach != coach->text())
         state.SkipWithError("the file on disk does not hold the last text typed");
+    else if (slowDrive && writeKeyMs.empty())
+        state.SkipWithError("no key was pressed while a write was on the slow drive");
 }
 // 0: the same typing on the drive at full speed, for comparison.
 BENCHMARK(BM_Typing)
